Rows cannot single out one item. A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole for an index gets the same font, text colour and ground as the neighbouring items, so a list cannot show that an entry is new, broken or unavailable. RowDelegate should honour these three roles for each cell. A selected cell must keep the selection's ground and text colour, so that the current row stays recognisable, but still use the item's font. Row heights stay fixed, so an item font too tall for its row should be scaled down. Items without these roles should look as they do now.

RowDelegate::paint takes its styling from two sources today: the RowLook in m_look and the style option. The font is set with painter->setFont(option.font), and the text pen at the end of paintText is either m_look.selectedFore or m_look.fore. Neither line asks the index for anything. The ground call passes only the painter, the rectangle and isSelected, so it has no knowledge of the item either.

Qt already has a vocabulary for this need. A model answers FontRole, ForegroundRole and BackgroundRole for the items that differ, and returns an invalid QVariant for the rest. Using those roles means that a model needs no knowledge of this class, and that an ordinary item keeps its present styling. The alternative of more RowLook fields does not help, because a look applies to the whole delegate and not to a single item.

The member signatures are the main constraint. paintText receives a painter, a rectangle, a text and isSelected, and I want to leave the class declaration alone. The font already travels from paint to paintText inside the painter, so the text colour can travel the same way in the pen. paint sets the pen to the item's colour or to m_look.fore, and paintText reads it before anything else changes it. That order matters because the shadow step sets the pen to Qt::black. The colour therefore has to be saved at the top of paintText and not fetched just before the final draw.

Selection has to win over the item's colours. If a model paints an entry in dark red, that colour may be unreadable on the selection gradient, and an item ground in place of the gradient would hide which row is current. So paintText uses m_look.selectedFore whenever isSelected is true, and paint skips the item's ground in that case. The font is different, because bold or italic text does not compete with the selection. It applies in both states.

Take the gameRowLook values and an unselected item whose ForegroundRole is QColor(255, 0, 0). Under the present lines the final pen is m_look.fore, which is white, and the red is ignored. Under the new lines foreOf returns the red, paint puts it in the pen, paintText saves it, and the final draw uses it. When the same item is selected, both versions draw the text in selectedFore, which is also white.

Models give colours either as a QBrush or as a plain QColor, and QVariant converts a colour to a solid brush, so one helper can read both. There is one trap. Some models return a default-constructed QColor to mean no colour, and that converts to a solid brush with an invalid colour, which would probably paint black. brushOf turns that case into a brush without a style, which the other helpers treat as no answer.

For the foreground I use only the brush's colour. A gradient brush has no valid colour of its own, so foreOf falls back to the look's colour for it. Gradient or textured glyphs would be hard to read in a list row, and passing a colour keeps the pen simple. The ground, on the other hand, can sensibly be any brush, so fillOwnGround hands the brush to fillRect unchanged.

A patterned or gradient ground needs the brush origin at the cell's corner. Otherwise the pattern would be anchored to the painter's current origin and would shift against the row while the list scrolls. fillOwnGround moves the origin to place.topLeft() and restores the previous value afterwards, so later drawing does not inherit it. The fill comes before paintGround and before the picture, so both are drawn over it. The separator line that RowLook describes probably comes from paintGround too and would then stay visible on a coloured row.

The font should be merged and not simply replaced. A model that wants bold text normally sets only the weight on a default QFont, and it should not lose the list's family and size by doing so. QFont::resolve does this: attributes set on the item's font are kept, and the others come from option.font. Without a FontRole answer, fontOf returns option.font itself, so the painter gets the same font as now.

Height is the remaining risk with item fonts. RowLook.height is a fixed number of pixels, and a font taller than the row would spill into the rows above and below. Growing the row is not an option with a fixed height, so fontOf scales the font down in proportion. For a row of 33 pixels and a font with a pixel size of 34 that needs 40 pixels, the new size is 34 * 33 / 40, which is 28 in integers. This applies only when the model supplies a font, so a tall option.font is treated as before.

The cost is up to three more index.data calls per painted cell, which is small next to laying out text. The roles are read per index, so a model with several columns has to answer for each column if the whole row should stand out. A look with a shadow still draws it in black, so very dark item colours suit such a look badly. I leave that choice to the model. Whether any existing model already answers these roles still has to be checked, since its rows would start to look different.

Tests should paint into a QImage and check a pixel of the ground away from text and line, with and without BackgroundRole, selected and unselected. They should also cover a red foreground in both states, an invalid QColor that leaves the cell unchanged, a bold font that keeps the size of option.font, and an oversized font that leaves the neighbouring rows clean. A last case without any of the three roles should match the present output.

@@ -2,6 +2,9 @@
 // Painting of rows, cell by cell.
 #include "RowDelegate.h"
 
+#include <QBrush>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
@@ -23,6 +26,44 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The model gives an item's colours as brushes or as plain colours, which convert to solid brushes.
+// The result has no style when the model gives none, or a colour that is not valid.
+QBrush brushOf(const QModelIndex& index, int role) {
+    const auto own = index.data(role).value<QBrush>();
+    if (own.style() == Qt::SolidPattern && !own.color().isValid()) return {};
+    return own;
+}
+
+// The colour of an item's text: the model's, or else the usual one. Only the colour of a brush
+// counts, so a gradient, which has none, leaves the usual one.
+QColor foreOf(const QModelIndex& index, OleColour usual) {
+    const QBrush own = brushOf(index, Qt::ForegroundRole);
+    const bool hasColour = own.style() != Qt::NoBrush && own.color().isValid();
+    return hasColour ? own.color() : Colours::toQColor(usual);
+}
+
+// The font of an item: what the model's font sets, such as bold, and the usual font for the rest.
+// Rows keep their height, so a font of the model that is too tall is made smaller in proportion.
+QFont fontOf(const QModelIndex& index, const QFont& usual, int height) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return usual;
+    QFont font = own.value<QFont>().resolve(usual);
+    const int needed = QFontMetrics(font).height();
+    if (needed > height) font.setPixelSize(std::max(QFontInfo(font).pixelSize() * height / needed, 1));
+    return font;
+}
+
+// Fills the place with the ground that the model gives the item, if any. Patterns and gradients
+// start at the place's corner, so that they move with the row when the list scrolls.
+void fillOwnGround(QPainter& painter, const QRect& place, const QModelIndex& index) {
+    const QBrush own = brushOf(index, Qt::BackgroundRole);
+    if (own.style() == Qt::NoBrush) return;
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(place.topLeft());
+    painter.fillRect(place, own);
+    painter.setBrushOrigin(origin);
+}
+
 // Lays out a single line of that width. The text options have no wrapping, so the whole text lands
 // on it, and naturalTextWidth tells how wide it really is.
 QTextLine onlyLineOf(QTextLayout& layout, int width) {
@@ -37,6 +78,8 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    // The current row has to be recognisable, so the selection replaces the item's own ground.
+    if (!isSelected) fillOwnGround(*painter, option.rect, index);
     paintGround(*painter, option.rect, isSelected);
     QRect textPlace = option.rect.adjusted(textMargin, 0, -textRightMargin, 0);
     // Pictures are drawn only in the first column, and only when the look gives them a size.
@@ -48,7 +91,9 @@
         if (!icon.isNull()) painter->drawPixmap(option.rect.left() + iconLeft, top, icon);
         textPlace.setLeft(option.rect.left() + m_look.iconSize + iconRoom);
     }
-    painter->setFont(option.font);
+    // paintText takes the font and the colour of an unselected text from the painter.
+    painter->setFont(fontOf(index, option.font, option.rect.height()));
+    painter->setPen(foreOf(index, m_look.fore));
     // A text may have millions of characters, and all that are not cut off here get measured.
     paintText(*painter, textPlace, index.data().toString().left(std::max(textPlace.width(), 1)), isSelected);
 }
@@ -59,6 +104,8 @@
     return {option.rect.width(), m_look.height};
 }
 
+// The ground that an unselected item has of its own is there already. The line below the row goes
+// over it, as it goes over the selection's gradient.
 void RowDelegate::paintGround(QPainter& painter, const QRect& place, bool isSelected) const {
     if (isSelected) {
         QLinearGradient light(place.topLeft(), place.bottomLeft());
@@ -73,8 +120,12 @@
 }
 
 // The text is laid out once for its width, its shadow and itself, since that costs as much as drawing it.
+// The painter brings the item's font, and in its pen the item's colour. A selected text takes the
+// look's colour instead, which is sure to be readable on the selection's gradient.
 void RowDelegate::paintText(QPainter& painter, const QRect& place, QString text, bool isSelected) const {
     if (text.isEmpty()) return;
+    // Read here, because the shadow changes the pen.
+    const QColor fore = isSelected ? Colours::toQColor(m_look.selectedFore) : painter.pen().color();
     std::replace_if(text.begin(), text.end(), breaksLines, QLatin1Char(' '));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -97,7 +148,7 @@
         painter.setPen(Qt::black);
         layout.draw(&painter, corner + QPointF(1, 1));
     }
-    painter.setPen(Colours::toQColor(isSelected ? m_look.selectedFore : m_look.fore));
+    painter.setPen(fore);
     layout.draw(&painter, corner);
 }
 
